The scene evaluation tests only call evaluateScene in the form that returns a fresh result. The overload that keeps a SceneEvaluationCache and writes into an existing SceneEvaluation promises the same answer frame after frame, yet none of these tests exercises it. Stale layers, segments or track groups could slip through unnoticed. Extend the tests so that repeated evaluation with one cache and one result agrees with a fresh evaluation when time runs forward and back, when tracks, keys or objects are edited between frames, when the scene is disabled, and when the index is invalid.

The tests here call evaluateScene with four arguments: project, scene index, local time and global time. Each such call returns a new SceneEvaluation, so no state carries over from one check to the next. That suits checks on clamps and precedence, but it says nothing about an evaluation that reuses earlier state.

The header declares a second overload that takes a SceneEvaluationCache and an output SceneEvaluation. It is described as the same evaluation written into `out`, reusing that result's lists and texts and the cache's index. The cache keeps track groups, segment hints and asset lookups between frames, and each of those can go stale. The promise is easy to state: whatever came before, the result equals a fresh one.

I turn that promise into a small test helper, KeptEvaluation, which owns one cache and one result. Its `at` function evaluates into them and then compares the whole result with what the four-argument overload returns for the same arguments. SceneEvaluation has a defaulted equality operator, so the comparison covers every field, including ones that a test does not mention. `at` returns the kept result, so a test can also check a concrete value.

Comparing with the fresh result alone is not enough. The returning overload probably shares most of its code with the cached one, so both could be wrong in the same way. For that reason I pair most of the comparisons with an expected number or size that follows from the keys. The comparison catches leftovers, and the number catches a shared mistake.

I considered converting the existing calls to the cached form, or running every existing case through both. The first would drop coverage of the returning overload. The second would add many comparisons in which nothing changes between frames, and those are exactly the cases where a stale cache cannot show. I prefer to use the helper where the previous frame differs from the next one.

The invalid index test is a good place for this. With a fresh result, `objects.empty()` holds at index 7 simply because nothing was ever put there. With the kept result, I first evaluate scene 0 at 3 s, which gives one visual layer because the fixture's layer runs from 2 s to 5 s. Evaluating index -1, 1 or 7 afterwards has to empty that list, so the check now depends on the reset.

The same reasoning applies to disabling a scene. The present check evaluates the disabled scene into a new object, so `visualLayers.empty()` cannot reveal a layer left from an earlier frame. I evaluate at 3 s while the scene is enabled, then disable it and evaluate again, and finally enable it once more. The layer count goes 1, 0, 1, and the object is marked invisible in the middle frame.

In the test with clamped tracks, clearing the track list makes the legacy position (7, 7, 7) apply. I evaluate once with the kept cache before the clear, which gives (1, 2, 3) because the rotation track switches the legacy keys off. The same cache then has to give (7, 7, 7) after the clear. A cache that still held the old track pointers would fail here, and might even read destroyed tracks.

Track choice has its own transitions. In the first-enabled-track test the fourth track wins with (1, 1, 1). Enabling the second track in place must give (5, 5, 5), disabling it must return (1, 1, 1), and giving the empty third track a key must give (6, 6, 6). The list itself stays the same throughout, so the cache has to notice changes within its tracks rather than a new list.

Segment hints need a track whose segments are distinguishable. I use x values 0, 2, 0 and 6 at 0, 2, 4 and 6 s, with the default linear interpolation. At 3 s the value is 1, halfway down from 2 to 0, and at 5 s it is 3, halfway up from 0 to 6. Visiting 1, 3, 5, 5, 3, 1, 4.5 and 0.5 s covers moving forward, staying put, moving back and jumping. At 4.5 s the value is a quarter of 6, which is 1.5. Rotation, draw-progress and layer tracks run alongside, because the cache keeps separate state for them.

Dragging a key past another one is the documented exception to self-checking hints. While the keys are out of order, a caller has to call `forgetSegments`. I move the second key from tick 12000 to tick 30000, forget the segments and check only agreement with a fresh scan, since the header asks for ordered keys and I do not want to pin a number for unordered ones. After `sortKeyframesByTick` the keys read 0 at 4 s, 2 at 5 s and 6 at 6 s, so 4.5 s gives 1 and 5.5 s gives 4.

Objects are addressed by list position in the cache, so a change of order matters as well. After retargeting a track to "object-2", I insert an object with that id in front of the first one. Position 0 must then read (5, 5, 5), and position 1 must read the stored (1, 2, 3). Erasing the inserted object must bring (1, 2, 3) back to position 0. A table indexed by the old positions would swap these values.

Finally, the result record also carries fields that drawing code fills in, and each new evaluation is documented to bring them back to their defaults. I set a few of them by hand, such as `finished`, `gizmoActiveAxis` and an object's `flyAwayCluster`, and evaluate the same instant again. The full comparison covers them, and explicit checks name the defaults, for example -1 for the cluster. The instant is unchanged on purpose, so that skipping the work for a repeated time would also be caught.

The helper uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a byte dump of such a large record helps nobody; the message gives the local time and scene index instead. Only test code changes, and every present check stays as it is. The file's opening comment gains a sentence on the kept evaluations, so a reader knows why some cases evaluate the same scene repeatedly.

@@ -4,7 +4,8 @@
  * keyframes and stored settings compete. The tests start from fixture() and change only what they
  * need. A track replaces the stored value and is then clamped, while legacy transform keyframes
  * count only when no transform track applies. The local time is limited to the scene, whereas the
- * global time is passed through.
+ * global time is passed through. KeptEvaluation covers the overload that reuses a cache and a
+ * result: whatever the frame before left in them, a frame must equal a fresh evaluation.
  */
 #include "animation/scene_evaluation.hpp"
 
@@ -32,6 +33,22 @@
     result.keyframes = std::move(keys);
     return result;
 }
+
+// Evaluates frame after frame into one result with one cache, and checks each frame against the
+// overload that starts from nothing. Tests edit the project between the frames.
+struct KeptEvaluation {
+    SceneEvaluationCache cache;
+    SceneEvaluation result;
+
+    const SceneEvaluation& at(const Project& project, int32_t sceneIndex, float localSeconds,
+                              double globalSeconds = 0.0)
+    {
+        evaluateScene(project, sceneIndex, localSeconds, globalSeconds, cache, result);
+        EXPECT_TRUE(result == evaluateScene(project, sceneIndex, localSeconds, globalSeconds))
+            << "kept and fresh results differ at " << localSeconds << " s of scene " << sceneIndex;
+        return result;
+    }
+};
 
 // One scene of 10 s with an object drawn from 1 s for 2 s at double speed, and a depth layer.
 Project fixture()
@@ -72,9 +89,13 @@
 TEST(SceneEvaluation, IndexOutsideTheScenesGivesTheDefault)
 {
     const Project project = fixture();
+    KeptEvaluation kept;
     // The project has one scene, so 1 is the first index past the end. The index and global time
     // are still echoed back, and nothing is looked up.
     for (int32_t index : {-1, 1, 7}) {
+        // A valid frame comes first, so that the kept result has a layer to lose.
+        EXPECT_EQ(kept.at(project, 0, 3.0f).visualLayers.size(), 1u);
+        EXPECT_TRUE(kept.at(project, index, 1.0f, 4.5).visualLayers.empty());
         const SceneEvaluation evaluation = evaluateScene(project, index, 1.0f, 4.5);
         EXPECT_EQ(evaluation.sceneIndex, index);
         EXPECT_EQ(evaluation.globalSeconds, 4.5);
@@ -156,8 +177,13 @@
     // 2) * 2 = 5.
     EXPECT_FLOAT_EQ(layer.mediaSeconds, 5.0f);
 
+    // This cache sees the tracks before they go, and must not hold on to them.
+    KeptEvaluation kept;
+    EXPECT_EQ(kept.at(project, 0, 4.0f).objects[0].position, (Vec3{1, 2, 3}));
+
     // Without transform tracks the legacy keyframes decide.
     scene.tracks.clear();
+    EXPECT_EQ(kept.at(project, 0, 4.0f).objects[0].position, (Vec3{7, 7, 7}));
     EXPECT_EQ(evaluateScene(project, 0, 4.0f, 0.0).objects[0].position, (Vec3{7, 7, 7}));
 }
 
@@ -185,6 +211,9 @@
     project.scenes[0].visualLayers[0].duration = 3.0f;
     // Speed 0 counts as 0.001, giving 1 + (4 - 2) * 0.001 = 1.002.
     EXPECT_FLOAT_EQ(evaluateScene(project, 0, 4.0f, 0.0).visualLayers[0].mediaSeconds, 1.002f);
+
+    KeptEvaluation kept;
+    EXPECT_EQ(kept.at(project, 0, 3.0f).visualLayers.size(), 1u);
 
     project.scenes[0].enabled = false;
     // 3 s lies inside the layer's window from 2 s to 5 s, so its absence comes from the disabled
@@ -195,6 +224,12 @@
     EXPECT_TRUE(disabled.visualLayers.empty());
     ASSERT_EQ(disabled.objects.size(), 1u);
     EXPECT_FALSE(disabled.objects[0].visible);
+
+    // The kept result still holds the layer of the enabled frame, which has to go and come back.
+    EXPECT_TRUE(kept.at(project, 0, 3.0f).visualLayers.empty());
+    EXPECT_FALSE(kept.result.objects[0].visible);
+    project.scenes[0].enabled = true;
+    EXPECT_EQ(kept.at(project, 0, 3.0f).visualLayers.size(), 1u);
 }
 
 TEST(SceneEvaluation, FirstEnabledTrackWithKeysWinsPerProperty)
@@ -215,6 +250,114 @@
     // into scene.tracks, so changing that list can invalidate it.
     EXPECT_EQ(findTrack(scene, "object-1", AnimatedProperty::Position), &scene.tracks[3]);
     EXPECT_EQ(evaluateScene(project, 0, 1.0f, 0.0).objects[0].position, (Vec3{1, 1, 1}));
+
+    // A kept cache has to notice when an earlier track of the same list starts or stops counting.
+    KeptEvaluation kept;
+    EXPECT_EQ(kept.at(project, 0, 1.0f).objects[0].position, (Vec3{1, 1, 1}));
+    scene.tracks[1].enabled = true;
+    EXPECT_EQ(kept.at(project, 0, 1.0f).objects[0].position, (Vec3{5, 5, 5}));
+    scene.tracks[1].enabled = false;
+    EXPECT_EQ(kept.at(project, 0, 1.0f).objects[0].position, (Vec3{1, 1, 1}));
+    scene.tracks[2].keyframes = {key(0, {6, 6, 6})};
+    EXPECT_EQ(kept.at(project, 0, 1.0f).objects[0].position, (Vec3{6, 6, 6}));
+}
+
+// Up to 2 at 2 s, down to 0 at 4 s and up to 6 at 6 s, so a sample from a wrong segment shows.
+std::vector<Keyframe> zigzagKeys()
+{
+    return {key(0, {0.0f}), key(12000, {2.0f}), key(24000, {0.0f}), key(36000, {6.0f})};
+}
+
+TEST(SceneEvaluation, KeptCacheFollowsTimeInBothDirections)
+{
+    Project project = fixture();
+    project.scenes[0].tracks = {
+        track("object-1", AnimatedProperty::Position, zigzagKeys()),
+        track("object-1", AnimatedProperty::Rotation,
+              {key(0, {0.0f, 0.0f, 0.0f}), key(18000, {0.5f, 0.0f, 1.0f}), key(36000, {0.0f, 0.5f, 0.0f})}),
+        track("object-1", AnimatedProperty::DrawProgress, {key(0, {0.0f}), key(12000, {0.75f}), key(36000, {1.0f})}),
+        track("layer-1", AnimatedProperty::VisualHoleRotation, {key(0, {0.0f}), key(18000, {90.0f}), key(36000, {30.0f})}),
+    };
+    struct Case {
+        float t;
+        float x;
+    };
+    // Forward, the same time again, back, and two jumps.
+    const Case cases[] = {{1.0f, 1.0f}, {3.0f, 1.0f}, {5.0f, 3.0f}, {5.0f, 3.0f},
+                          {3.0f, 1.0f}, {1.0f, 1.0f}, {4.5f, 1.5f}, {0.5f, 0.5f}};
+    KeptEvaluation kept;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(kept.at(project, 0, c.t).objects[0].position.x, c.x) << c.t;
+    }
+}
+
+TEST(SceneEvaluation, ForgottenSegmentsLetAKeyPassAnother)
+{
+    Project project = fixture();
+    project.scenes[0].tracks = {track("object-1", AnimatedProperty::Position, zigzagKeys())};
+    std::vector<Keyframe>& keys = project.scenes[0].tracks[0].keyframes;
+    KeptEvaluation kept;
+    EXPECT_FLOAT_EQ(kept.at(project, 0, 5.0f).objects[0].position.x, 3.0f);
+
+    // The second key moves from 2 s to 5 s, past the third. Until the keys are sorted only the
+    // agreement with a fresh evaluation is checked.
+    keys[1].timeTick = 30000;
+    kept.cache.forgetSegments();
+    kept.at(project, 0, 5.0f);
+
+    // In order again the values are 0 at 4 s, 2 at 5 s and 6 at 6 s.
+    sortKeyframesByTick(keys);
+    EXPECT_FLOAT_EQ(kept.at(project, 0, 4.5f).objects[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(kept.at(project, 0, 5.5f).objects[0].position.x, 4.0f);
+}
+
+TEST(SceneEvaluation, KeptCacheFollowsRetargetingAndObjectOrder)
+{
+    Project project = fixture();
+    Scene& scene = project.scenes[0];
+    scene.tracks = {
+        track("object-1", AnimatedProperty::Position, {key(0, {4, 4, 4})}),
+        track("object-1", AnimatedProperty::Position, {key(0, {5, 5, 5})}),
+    };
+    KeptEvaluation kept;
+    EXPECT_EQ(kept.at(project, 0, 1.0f).objects[0].position, (Vec3{4, 4, 4}));
+    scene.tracks[0].keyframes.clear();
+    EXPECT_EQ(kept.at(project, 0, 1.0f).objects[0].position, (Vec3{5, 5, 5}));
+    // With its last track gone to another object, the stored position counts.
+    scene.tracks[1].objectId = "object-2";
+    EXPECT_EQ(kept.at(project, 0, 1.0f).objects[0].position, (Vec3{1, 2, 3}));
+
+    // The new object takes position 0, so each object's tracks have to move along with it.
+    SceneObject second = scene.objects[0];
+    second.id = "object-2";
+    scene.objects.insert(scene.objects.begin(), second);
+    kept.at(project, 0, 1.0f);
+    ASSERT_EQ(kept.result.objects.size(), 2u);
+    EXPECT_EQ(kept.result.objects[0].position, (Vec3{5, 5, 5}));
+    EXPECT_EQ(kept.result.objects[1].position, (Vec3{1, 2, 3}));
+    scene.objects.erase(scene.objects.begin());
+    kept.at(project, 0, 1.0f);
+    ASSERT_EQ(kept.result.objects.size(), 1u);
+    EXPECT_EQ(kept.result.objects[0].position, (Vec3{1, 2, 3}));
+}
+
+TEST(SceneEvaluation, KeptResultDropsWhatDrawingFilledIn)
+{
+    const Project project = fixture();
+    KeptEvaluation kept;
+    kept.at(project, 0, 3.0f);
+    ASSERT_EQ(kept.result.objects.size(), 1u);
+    kept.result.finished = true;
+    kept.result.pencilModelAssetId = "pencil";
+    kept.result.gizmoActiveAxis = 2;
+    kept.result.objects[0].flyAwayCluster = 4;
+
+    // The same instant again: an unchanged time is no reason to keep any of it.
+    kept.at(project, 0, 3.0f);
+    EXPECT_FALSE(kept.result.finished);
+    EXPECT_TRUE(kept.result.pencilModelAssetId.empty());
+    EXPECT_EQ(kept.result.gizmoActiveAxis, -1);
+    EXPECT_EQ(kept.result.objects[0].flyAwayCluster, -1);
 }
 
 TEST(SceneEvaluation, LegacyTransformKeyframes)
